Submitting a vertex buffer that is too large for one reservation of the draw batch works for point, line and triangle lists, which go out in several parts. A line strip, triangle strip or triangle fan of the same size is dropped without an error, so the geometry is simply missing from the screen. Large line strips, triangle strips and triangle fans should be drawn too, with each primitive appearing once, in its original order and with its original winding. Large lists should keep going out in the same parts as today, and buffers that fit in one reservation should behave as before.

`VertexBuffer_Submit` copies an unfrozen buffer into the draw batch. When `available * s < B && available < V` holds, one reservation takes the whole buffer and the function returns. `V` and `B` come from `VertexBatch_MaxVertices()` and `VertexBatch_MaxBytes()`, which are 65536 vertices and 36 * 65536 = 2359296 bytes. Any larger buffer falls through to a `switch` on the primitive type.

That `switch` knows types 1, 2 and 4, the point, line and triangle lists, and gives them groups of 1, 2 and 3 vertices. Every other type reaches `default: return`, with the comment that strips and fans cannot be cut into pieces. There is no error and no draw. A script that slowly extends a triangle strip sees it vanish when it reaches the limit, and nothing tells it why.

The comment is right only for the kind of cutting the loop does, where each piece starts at the vertex after the last one sent. In a strip or fan, neighbouring primitives share vertices, so such a cut loses the primitives that span it. If each piece repeats the vertices its first primitive needs, nothing is lost. A line strip needs one repeated vertex, a triangle strip needs two, and a fan needs its first vertex plus the last outer vertex of the previous piece.

I put those facts into a small `PieceRule`: a `group` that the size of a full piece must be a multiple of, the number of `shared` vertices, and `keepsFirst` for the fan. `PieceRuleOf` returns the rule for a type, and one loop in `SubmitPieces` serves all six types. Three separate loops would repeat the reservation and copying, and the lists fit the same loop with `shared` equal to 0. I also name the type numbers, because bare 3, 5 and 6 next to vertex counts would be easy to misread.

The triangle strip needs the most care. Every other triangle in a strip is wound the opposite way, and the device works that out from the triangle's position within the draw. If a piece started at an odd vertex of the buffer, all its triangles would flip, and with culling on they would disappear. A `group` of 2 makes a full piece even, and stepping by that size less two shared vertices keeps every start even.

This matters for real strides. With 52-byte vertices, 2359296 / 52 gives 45371 whole vertices, which is odd. Rounding down to 45370 makes the next piece start at vertex 45368, so the winding holds. Without the rounding, the second piece would start at 45369 and be wound the wrong way.

The batch adds another requirement. Reservations with the same type, texture and format extend one batch, which becomes one draw call. That is ideal for lists, but two pieces of a strip drawn in one call would also be joined by triangles across the seam. I therefore call `VertexBatch_Flush()` before every piece after the first when the rule has shared vertices. It is possible that the batch already keeps strips apart by itself, but an explicit flush between pieces is correct in either case. Lists get no flush and can still merge as they do now.

Take a triangle strip of 100000 vertices at 24 bytes each. Today it fails the single-reservation test, reaches `default` and draws nothing. With the new code, 2359296 / 24 allows 98304 vertices by size, so the vertex limit decides and a full piece holds 65536. The first piece covers vertices 0 to 65535, which is 65534 triangles. The second starts at 65534 and holds 34466 vertices, which is 34464 triangles. The sum is 99998, exactly what a strip of 100000 vertices contains.

A fan of the same size sends 65536 vertices first, making 65534 triangles. The second piece begins with a copy of vertex 0 and continues from vertex 65535 with the remaining 34465 vertices. That is 34466 vertices and 34464 triangles, again 99998 in total. The copy of vertex 0 counts against the piece size, so a later fan piece takes at most `chunk - first` vertices from the buffer and no reservation exceeds the limit.

Lists must come out exactly as they do now. A triangle list of 100000 vertices at 36 bytes goes out as 65535 and 34465 vertices today. The new loop has `shared` and `first` both 0 for it, so it steps by `count` and gives the same two pieces. The loop ends when a piece reaches `available`, instead of testing at the top. With shared vertices, a test on the start position alone would send a last piece made only of repeated vertices.

The step must always be positive. The old guard stops when `chunk` is 0, but a strip with a `chunk` of 2 would advance by 0 and loop forever. The guard now requires a piece to hold more than its repeated vertices. For lists this is the same test as before. Formats have at most 32 elements of up to four floats, so a stride stays at 512 bytes or less and the guard should not trigger in practice. It also means that any further piece holds at least one complete strip or fan primitive.

I considered turning large strips and fans into triangle lists, which would avoid the flush. The 100000-vertex strip would then need 299994 vertices instead of 100002, and each odd triangle would have to be reordered to keep its winding. Repeating two vertices per cut is much cheaper and keeps the primitive type the caller asked for. The price is one draw call per piece, which is small next to copying tens of thousands of vertices.

A few things stay as they are. A frozen buffer is drawn from its device buffer before any of this code runs. A type outside 1 to 6 that is too large for one reservation is still ignored, because there is no rule for cutting it. The flush also applies pending GPU state. I expect that to be harmless in the middle of a submit, since the state for the draw is already set by then, but it should be checked once against the batch.

A test should submit unfrozen strips and fans of 100000 vertices and add up the primitives the device receives: 99999 for a line strip and 99998 for a triangle strip or fan. It should check that the second fan piece begins with the bytes of vertex 0, and that a 52-byte triangle strip continues from vertex 45368. A strip of exactly 65536 vertices of 24 bytes is a good boundary case: it fails `available < V`, is dropped today, and should then go out as one full piece. The 65535 and 34465 split of the triangle list should be pinned down too.

@@ -3,7 +3,8 @@
  * draw batch. A buffer is created, begun with a format, written and ended; only the end makes that
  * format the one used for submitting. Freezing then moves the vertices into a device buffer, which
  * later submits draw directly. Callers hold table indexes, and the slot of a deleted buffer is
- * used again.
+ * used again. A buffer too large for one reservation of the batch is submitted in pieces, and where
+ * primitives share vertices, as in strips and fans, the pieces repeat the shared ones.
  */
 #include "Graphics/VertexBuffer.h"
 
@@ -30,11 +31,45 @@
 // the writers keep.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu;
 
+// The primitive types of a submit, numbered as the device numbers them.
+enum SubmitType : int {
+    SubmitType_Points = 1,
+    SubmitType_Lines = 2,
+    SubmitType_LineStrip = 3,
+    SubmitType_Triangles = 4,
+    SubmitType_TriangleStrip = 5,
+    SubmitType_TriangleFan = 6,
+};
+
+// How the vertices of a primitive type are cut when they need several reservations.
+struct PieceRule {
+    uint32_t group;   // a full piece holds a multiple of this many vertices; 0: unknown type
+    uint32_t shared;  // vertices at the end of a piece that the next piece repeats
+    bool keepsFirst;  // vertex 0 is put in front of every later piece
+};
+
 uint8_t* NewBlock(uint32_t bytes)
 {
     // Asks for at least one byte, so that a buffer created with size 0 still requests a real
     // block.
     return static_cast<uint8_t*>(MemoryManager_Alloc(std::max<uint32_t>(bytes, 1), "Buffer_Vertex", 0, true));
+}
+
+PieceRule PieceRuleOf(int type)
+{
+    switch (type) {
+    case SubmitType_Points: return {1, 0, false};
+    case SubmitType_Lines: return {2, 0, false};
+    // Each line starts where the one before it ended.
+    case SubmitType_LineStrip: return {1, 1, false};
+    case SubmitType_Triangles: return {3, 0, false};
+    // Every other triangle of a strip is wound the opposite way, so a piece has to start at an
+    // even vertex. An even piece size less the two shared vertices keeps it so.
+    case SubmitType_TriangleStrip: return {2, 2, false};
+    // Each triangle of a fan takes vertex 0 and two neighbouring outer vertices.
+    case SubmitType_TriangleFan: return {1, 1, true};
+    default: return {0, 0, false};
+    }
 }
 
 } // namespace
@@ -199,6 +234,37 @@
     }
 }
 
+namespace {
+
+// Submits the first available vertices of a buffer in as many reservations as they need.
+void SubmitPieces(const VertexBuffer* b, int type, const PlatformTexture* texture, const VertexFormat* format,
+                  uint64_t available)
+{
+    const PieceRule rule = PieceRuleOf(type);
+    if (rule.group == 0) return;
+    const uint64_t s = format->stride;
+    uint64_t chunk = std::min<uint64_t>(VertexBatch_MaxBytes() / s, VertexBatch_MaxVertices());
+    // Rounded down to whole groups, so that no primitive of a list is split between two
+    // reservations. For triangles of 36-byte vertices, 65536 becomes 65535, and 100000 vertices go
+    // out as 65535 and 34465.
+    chunk -= chunk % rule.group;
+    // A piece must hold more than the vertices it repeats, or the loop would not move on.
+    if (chunk <= rule.shared + (rule.keepsFirst ? 1u : 0u)) return;
+    for (uint64_t start = 0;;) {
+        const uint64_t first = rule.keepsFirst && start > 0 ? 1 : 0;
+        const uint64_t count = std::min(available - start, chunk - first);
+        // Two pieces of a strip or fan in one batch would be joined by primitives of their own.
+        if (start > 0 && rule.shared > 0) VertexBatch_Flush();
+        auto* p = static_cast<uint8_t*>(VertexBatch_Reserve(type, texture, format->id, uint32_t(first + count)));
+        if (first) std::memcpy(p, b->data, size_t(s));
+        std::memcpy(p + first * s, b->data + start * s, size_t(count * s));
+        if (start + count == available) return;
+        start += count - rule.shared;
+    }
+}
+
+} // namespace
+
 void VertexBuffer_Submit(VertexBuffer* b, int type, const PlatformTexture* texture)
 {
     if (b->frozen) {
@@ -216,31 +282,14 @@
     if (n == 0 || s == 0) return;
     // Never read past what was written, whatever the counter says.
     const uint64_t available = std::min<uint64_t>(n, b->capacity / s);
+    // Below both limits the buffer goes out whole; from either limit on, SubmitPieces takes it.
     constexpr uint64_t V = VertexBatch_MaxVertices(), B = VertexBatch_MaxBytes();
     if (available * s < B && available < V) {
         void* p = VertexBatch_Reserve(type, texture, format->id, uint32_t(available));
         std::memcpy(p, b->data, size_t(available * s));
         return;
     }
-    uint64_t group = 0;
-    switch (type) {
-    case 1: group = 1; break;
-    case 2: group = 2; break;
-    case 4: group = 3; break;
-    default: return;  // strips and fans cannot be cut into pieces
-    }
-    uint64_t chunk = std::min(B / s, V);
-    // Rounded down to whole primitives, so that none is split between two reservations. For
-    // triangles of 36-byte vertices, 65536 becomes 65535, and 100000 vertices go out as 65535 and
-    // 34465.
-    chunk -= chunk % group;
-    if (chunk == 0) return;
-    for (uint64_t done = 0; done < available;) {
-        const uint64_t count = std::min(available - done, chunk);
-        void* p = VertexBatch_Reserve(type, texture, format->id, uint32_t(count));
-        std::memcpy(p, b->data + done * s, size_t(count * s));
-        done += count;
-    }
+    SubmitPieces(b, type, texture, format, available);
 }
 
 void VertexBuffer_Freeze(VertexBuffer* b)
